An axis fitted through several calibration marks shows each mark only as a small cross, red when it lies more than a pixel from the fit. The red cross says that something is wrong but not what: neither the mark's value nor the place where the fit expects it can be seen.

Show the value beside every mark of a fitted axis, readable at any zoom. For a red mark, also show what the fit reads there, how many pixels it is off, and where on the picture its value belongs. Axes without stored marks keep showing their line alone.

The scene already knows everything a user needs to judge a fitted axis, but it shows very little of it. `addAxisMarks` calls `fitAxis`, walks through the marks and uses each entry of `fit.residuals` for a single decision: above 1.0 the cross goes into the `suspect` path, otherwise into `good`. The residual is then dropped, and `marks[i].value` is not used in the loop at all. The user sees a red cross and has to look elsewhere to learn which value was entered for it.

That matters because a suspect mark can have two quite different causes. Either the mark was clicked in the wrong place, or its value was mistyped. A cross alone cannot tell them apart, whereas the entered value next to the value the fit reads at the same spot usually can.

Take a linear x axis with marks at y = 500 and x = 100, 200, 300 and 400, whose values should be 0, 10, 20 and 30, but where the last was entered as 300. With four marks the fit should leave out the one that disagrees, so it runs at 10 pixels per unit. Today the user gets three white crosses and a red one at (400, 500). With the change, the first three marks carry the texts 0, 10 and 20, and the red one reads "300 ≠ 30 (2700.0 px)". The extra digit is then obvious.

The position of a value on the fit follows from `fit.line`, `fit.value1` and `fit.value2`, since the value grows evenly along that line, or its log10 does on a logarithmic axis. `fittedSpot` converts the value to a fraction of the line and calls `pointAt`. `fittedValue` goes the other way by projecting the mark's pixel onto the line. I prefer this to `Calibration::pixelToReal`, because that needs both axes to be calibrated, and the user may well be checking the first axis before the second exists.

A logarithmic example checks both directions. Marks at x = 100, 200 and 300 have the values 1, 10 and 100, and a fourth at x = 400 has 10000 where 1000 is right. If the fit again rests on the first three, the value 10000 belongs at x = 500, which is 100 pixels from the mark, and the reading at the mark is 1000. The text becomes "10000 ≠ 1000 (100.0 px)", and the guide runs from x = 400 to x = 500.

The guide needs care because a mistyped value can belong arbitrarily far away. In the linear example the value 300 belongs at x = 3100, far outside a picture 600 pixels wide, and a slip in an exponent would give enormous coordinates. I therefore end the guide at the edge of an area that joins the picture with the box around the marks. In that example it stops at x = 600. A ring marks the expected place only when the guide gets there, so a guide without a ring means that the place lies farther on.

Including the marks' box in the area also covers a project whose picture could not be read. The null image then has an empty rectangle, and `united` leaves the marks' box as it is. The box is widened by the length of a cross arm, because marks in one exact row would otherwise give a box of zero height, and a rounding error across the axis would cut the guide to nothing. As every mark is inside the area, the fraction `reach` cannot become negative.

The texts get a small item of their own, `MarkNote`. A plain `QGraphicsSimpleTextItem` with `ItemIgnoresTransformations` would keep its size at every zoom, but blue or green letters directly on a scanned chart are hard to read over lines and print. `MarkNote` sets the same flag, keeps the letters as a path, strokes them with a nearly opaque white rim and then fills them.

Placement has two parts. The crosses have a fixed size in picture pixels, so they grow with the zoom, while the note does not. Its position is therefore set at the end of the cross arm in scene coordinates, and a further gap of 4 screen pixels is part of the letters' path. That keeps the note clear of the cross at any scale.

The side is the one facing the middle of the area: above an axis at the bottom of the picture, to the right of one at its left edge. The chart's own printed numbers are usually on the outer side, and the user wants to compare them with the notes, not have them covered. I choose the side from the direction of the fitted line rather than from `xAxis`, so that it also works for a chart lying on its side.

Colours need a little thought. Notes of good marks take the colour of their axis, and suspect ones the red of their cross. The guide cannot use the axis colour, because a mistyped value shifts the mark along the axis, and the guide would vanish on the axis line of width 5. It gets an orange of its own. Notes of suspect marks have a higher z value than the others, so when marks crowd together at a small scale, the one that matters stays on top. Some overlap among crowded notes remains, and I accept that.

Two details of the text deserve attention. `valueText` writes the value as the program does elsewhere, including ISO dates on a date axis, but a small deviation may round to the same text. "2021 ≠ 2021" would be nonsense, so in that case only the distance follows the value. A reading that should be zero can also come out as something like 1e-15 from rounding, so a linear reading below a billionth of the axis span counts as zero.

The existing drawing should stay as it is wherever nothing is suspect. The crosses keep their geometry, pens and z value, and the threshold of one pixel only gets a name. The path of guides is added only when it has content. An axis without stored marks gives no usable fit, so the early return on `!fit.ok` still leaves its line alone.

A test should fit an axis through four marks with one wrong value and check that there is one note per mark, that the guide starts at the suspect mark and that it stays inside the picture. It should repeat this with a smaller error, such as 31 for 30 in the linear example, where the guide ends 10 pixels on at (410, 500) with a ring. An axis whose marks all agree should give notes but no guide, and an axis set from two values should give neither.

@@ -4,12 +4,16 @@
 #include "core/model/projectmodel.h"
 #include "digitizing/pointmarks.h"
 
+#include <QFont>
+#include <QGraphicsItem>
 #include <QGraphicsPathItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -19,6 +23,21 @@
 namespace {
 
 const QPointF labelOffset(8, -18);
+
+// A calibration mark more than this many pixels from its fit is suspect.
+constexpr double suspectResidual = 1.0;
+// How far a mark's cross reaches from its centre, in picture pixels.
+constexpr double crossArm = 4.0;
+// The gap between a cross and its note, and the width of the light rim around
+// the note's letters, in screen pixels.
+constexpr double noteGap = 4.0;
+constexpr double noteRim = 3.0;
+// Significant digits of the values in the notes.
+constexpr int noteDigits = 6;
+
+const QColor suspectColor(QStringLiteral("#d50000"));
+// Unlike both axis colours, since a guide mostly runs along its axis.
+const QColor guideColor(QStringLiteral("#ff6d00"));
 
 // A curve's spline is drawn in pieces of this many segments, so that a click
 // or a drag repaints the neighbourhood of the change, not the whole curve.
@@ -50,6 +69,42 @@
     }
     return path;
 }
+
+// A short text beside a calibration mark: as large at every zoom, and with a
+// light rim so that it reads on any chart.
+class MarkNote : public QGraphicsItem
+{
+public:
+    // `side` is the unit step from the item's position towards the text:
+    // (0, -1) puts it above, (1, 0) to the right.
+    MarkNote(const QString &text, const QFont &font, const QColor &color, const QPointF &side)
+        : m_color(color)
+    {
+        m_letters.addText(QPointF(), font, text);
+        const QRectF box = m_letters.boundingRect();
+        const QPointF center(side.x() * (noteGap + box.width() / 2), side.y() * (noteGap + box.height() / 2));
+        m_letters.translate(center - box.center());
+        setFlag(ItemIgnoresTransformations);
+    }
+
+    QRectF boundingRect() const override
+    {
+        const double margin = noteRim / 2 + 1;
+        return m_letters.boundingRect().adjusted(-margin, -margin, margin, margin);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->strokePath(m_letters, QPen(QColor(255, 255, 255, 220), noteRim, Qt::SolidLine, Qt::RoundCap,
+                                            Qt::RoundJoin));
+        painter->fillPath(m_letters, m_color);
+    }
+
+private:
+    QPainterPath m_letters;
+    QColor m_color;
+};
 
 // A piece of spline whose points lie under half a pixel apart on the screen looks
 // the same drawn as the line through them, which costs a fraction of the
@@ -95,6 +150,82 @@
     return QStringLiteral("%1 %2").arg(curve.parameterName, curve.parameterValue).trimmed();
 }
 
+// The quantity that grows evenly along a fitted axis.
+double onScale(double value, bool logScale)
+{
+    return logScale ? std::log10(value) : value;
+}
+
+// Where the fit puts a value on the picture.
+QPointF fittedSpot(const AxisFit &fit, double value, bool logScale)
+{
+    const double start = onScale(fit.value1, logScale);
+    const double span = onScale(fit.value2, logScale) - start;
+    return fit.line.pointAt((onScale(value, logScale) - start) / span);
+}
+
+// The value of the fit at the place on its line nearest to the pixel.
+double fittedValue(const AxisFit &fit, const QPointF &pixel, bool logScale)
+{
+    const QPointF along = fit.line.p2() - fit.line.p1();
+    const double t = QPointF::dotProduct(pixel - fit.line.p1(), along) / QPointF::dotProduct(along, along);
+    const double start = onScale(fit.value1, logScale);
+    const double span = onScale(fit.value2, logScale) - start;
+    const double place = start + t * span;
+    if (logScale)
+        return std::pow(10.0, place);
+    // A zero missed by rounding alone would be written as 1e-15 or the like.
+    return std::abs(place) < 1e-9 * std::abs(span) ? 0.0 : place;
+}
+
+// The value given for a suspect mark, the one the fit reads there (unless both
+// are written alike) and the distance between the two places.
+QString suspectText(const QString &given, const QString &read, double residual)
+{
+    const QString distance =
+        residual < 1e5 ? QString::number(residual, 'f', 1) : QString::number(residual, 'g', 3);
+    if (read == given)
+        return QStringLiteral("%1 (%2 px)").arg(given, distance);
+    return QStringLiteral("%1 \u2260 %2 (%3 px)").arg(given, read, distance);
+}
+
+// The side of an axis that faces the middle of the picture: the chart's own
+// numbers are mostly printed on the other one.
+QPointF noteSide(const QLineF &axis, const QPointF &middle)
+{
+    const QPointF inward = middle - axis.center();
+    if (std::abs(axis.dx()) >= std::abs(axis.dy()))
+        return QPointF(0, inward.y() > 0.0 ? 1 : -1);
+    return QPointF(inward.x() < 0.0 ? -1 : 1, 0);
+}
+
+void addCross(QPainterPath &path, const QPointF &center)
+{
+    path.moveTo(center + QPointF(-crossArm, -crossArm));
+    path.lineTo(center + QPointF(crossArm, crossArm));
+    path.moveTo(center + QPointF(-crossArm, crossArm));
+    path.lineTo(center + QPointF(crossArm, -crossArm));
+}
+
+// A line from a mark inside the area to the spot where its value belongs, with
+// a ring there. A mistyped value can belong any distance away: the line then
+// ends at the edge of the area, without a ring.
+void addGuide(QPainterPath &path, const QRectF &area, const QPointF &mark, const QPointF &spot)
+{
+    const QPointF way = spot - mark;
+    if (!std::isfinite(way.x()) || !std::isfinite(way.y()))
+        return;
+    double reach = 1.0;
+    if (way.x() != 0.0)
+        reach = qMin(reach, ((way.x() > 0.0 ? area.right() : area.left()) - mark.x()) / way.x());
+    if (way.y() != 0.0)
+        reach = qMin(reach, ((way.y() > 0.0 ? area.bottom() : area.top()) - mark.y()) / way.y());
+    path.moveTo(mark);
+    path.lineTo(mark + way * reach);
+    if (!(reach < 1.0))
+        path.addEllipse(spot, crossArm / 2, crossArm / 2);
+}
+
 } // namespace
 
 QPen cosmeticPen(const QColor &color, double width, Qt::PenStyle style)
@@ -147,27 +278,50 @@
         setSceneRect(0, 0, image.width(), image.height());
 }
 
-// The marks an axis was fitted through, as crosses: red for one more than a
-// pixel from the fit. Two-mark axes show their line alone, as always.
+// The marks an axis was fitted through, as crosses with their values: red for
+// one more than a pixel from the fit, which also tells what the fit reads there
+// and points to where its value belongs. Two-mark axes show their line alone,
+// as always.
 void DigitizingScene::addAxisMarks(bool xAxis)
 {
     const Calibration &calibration = m_model->calibration();
     const QList<CalibrationMark> &marks = xAxis ? calibration.xMarks : calibration.yMarks;
-    const AxisFit fit = fitAxis(marks, xAxis ? calibration.xLogScale : calibration.yLogScale);
+    const bool logScale = xAxis ? calibration.xLogScale : calibration.yLogScale;
+    const AxisFit fit = fitAxis(marks, logScale);
     if (!fit.ok)
         return;
     QPainterPath good;
     QPainterPath suspect;
+    QPainterPath guides;
+    QPolygonF pixels;
+    for (const CalibrationMark &mark : marks)
+        pixels.append(mark.pixel);
+    // The picture and every cross, so that it also serves without a picture.
+    const QRectF area = pixels.boundingRect()
+                            .adjusted(-crossArm, -crossArm, crossArm, crossArm)
+                            .united(QRectF(m_model->sourceImage().rect()));
+    const QPointF side = noteSide(fit.line, area.center());
     for (int i = 0; i < marks.size(); ++i) {
-        QPainterPath &path = fit.residuals[i] > 1.0 ? suspect : good;
-        const QPointF p = marks[i].pixel;
-        path.moveTo(p + QPointF(-4, -4));
-        path.lineTo(p + QPointF(4, 4));
-        path.moveTo(p + QPointF(-4, 4));
-        path.lineTo(p + QPointF(4, -4));
-    }
+        const CalibrationMark &mark = marks[i];
+        const bool isSuspect = fit.residuals[i] > suspectResidual;
+        addCross(isSuspect ? suspect : good, mark.pixel);
+        QString text = calibration.valueText(xAxis, mark.value, noteDigits);
+        if (isSuspect) {
+            const double read = fittedValue(fit, mark.pixel, logScale);
+            text = suspectText(text, calibration.valueText(xAxis, read, noteDigits), fit.residuals[i]);
+            addGuide(guides, area, mark.pixel, fittedSpot(fit, mark.value, logScale));
+        }
+        const QColor &axisColor = xAxis ? xAxisColor : yAxisColor;
+        auto *note = new MarkNote(text, font(), isSuspect ? suspectColor : axisColor, side);
+        // From the end of the cross, which grows with the zoom as the note does not.
+        note->setPos(mark.pixel + side * crossArm);
+        note->setZValue(isSuspect ? 3 : 2);
+        addItem(note);
+    }
+    if (!guides.isEmpty())
+        addPath(guides, cosmeticPen(guideColor, 1.5))->setZValue(1);
     addPath(good, cosmeticPen(Qt::white, 1.5))->setZValue(1);
-    addPath(suspect, cosmeticPen(QColor(QStringLiteral("#d50000")), 2))->setZValue(1);
+    addPath(suspect, cosmeticPen(suspectColor, 2))->setZValue(1);
 }
 
 // Thin and see-through, so the chart's own grid shows whether they agree.
